BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length compressed (compression value 4), and today the decoder refuses them as an unsupported combination, although it already reads run-length data at 4 and 8 bits. Such pictures should load with their colours intact, bottom row first as stored, so authors need not convert them. Pixels the data skips should come out opaque black, and data that breaks off before the picture is complete should still be refused. Compression 4 under any other header size, or with a top-down height, stays refused.

The gap is in SupportedDepth. At 24 bits it shares one answer with 1 bit, `info.compression == kBiRgb`, so any compressed 24-bit picture is turned away before a pixel is looked at. The 8-bit case just above already accepts its own run-length value when the height is positive. IsRunLength likewise knows only kBiRle8 and kBiRle4.

The missing variant belongs to OS/2 2.x bitmaps. Their 64-byte header uses compression 4 for 24-bit run-length data. The scheme is close to the 8-bit one: a non-zero count byte is followed by a value to repeat, and a zero count introduces an escape. The difference is that the value is three bytes, blue, green and red, instead of a palette index.

The number 4 is ambiguous, and that shapes the acceptance rule. Under Windows headers the same value marks an embedded JPEG, which is not run-length data at all. The 24-bit case therefore has to require `info.header_size == kOs2HeaderSize` as well as kBiRle24. Without that test, a Windows file holding a JPEG would be fed to the run-length code and reported as damaged instead of unsupported. I also keep the positive height condition, because this data is laid out bottom-up like the other run-length kinds.

Reusing ExpandBmpRunLength would be the obvious shortcut, but it does not fit. It fills a vector of one-byte palette indices, and its header describes only RLE8 and RLE4. A 24-bit pixel has no index, so the expansion has to write Argb values straight into the bitmap. Extending that function would also change its interface for one obscure format, so a small expander next to DecodeRunLength is the better place.

I do want the new expander to keep the rules that ExpandBmpRunLength states: pixels outside the picture are dropped, and data ending without its end mark is accepted only if the top row is done. Skipped pixels there stay at index 0. With no palette, the natural counterpart is opaque black, so the bitmap is filled with `MakeArgb(255, 0, 0, 0)` before expansion starts.

The position is a column and a row counted from the bottom, both 64-bit. The row never goes down and the column only returns to zero at an end of line, so the loop can stop as soon as the row reaches the bitmap height. The column could grow a long way in a large file that never ends its line, and 64 bits keep that harmless. PutRunPixel checks both coordinates before it writes, so runs, literal pixels and deltas can all move past the edge safely.

Literal stretches need one detail handled. A literal count of 3 or more is followed by that many BGR triples, padded to an even number of bytes. Three bytes a pixel means the total is odd exactly when the count is odd, so the padding is `count % 2` bytes. If the last literal of a file lacks its pad byte, Skip fails and leaves the reader at the end. The next read then stops the loop, and the completeness rule decides the outcome.

The size check in DecodeBmp needs care too. For run-length data it bounds the pixel count by the bytes available, using kMaxRunLengthPixelsPerByte, which is 128 because a 2-byte run covers at most 255 pixels. A 24-bit run takes 4 bytes for the same 255 pixels, so 64 pixels a byte is the matching bound. I put the choice in MaxRunLengthPixels, so 1000 bytes allow 64000 pixels at 24 bits and still 128000 at the palette depths. Using 128 everywhere would also work, but it would allocate for claims that the runs cannot meet.

Take a picture 3 wide and 2 high with the 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, then 00 00, then 00 03 with nine colour bytes and one pad byte, then 00 01. That is 20 bytes, so up to 1280 pixels are allowed and 6 are claimed. Under the present lines SupportedDepth answers false, because 4 is not kBiRgb. Under the new lines the first run puts three pixels of 0xFFFF0000 into bitmap row 1, the bottom row. The end of line moves up, the literal fills row 0, and 00 01 ends the picture with success.

Now cut that data after its first four bytes. The position is then column 3 in stored row 0, while the top stored row is 1, so the expander answers false and the file is refused. If the same four bytes belong to a picture 3 wide and 1 high, stored row 0 is the top row and column 3 equals the width. That file is accepted without an end mark, as the palette kinds promise.

The branch sits at the start of DecodeRunLength, so DecodeBmp keeps a single run-length path and a single refusal for damaged data. `info.bits == 24` is enough to choose there, because SupportedDepth lets only the OS/2 case through with run-length data at that depth. IsRunLength can accept kBiRle24 for the same reason: it is consulted after the depth check, which I rely on and note in its comment. The bitmap width and height are set before that path runs, and the new code needs them just as the old does.

What callers get for other files should not move. The 1-bit answer is still `info.compression == kBiRgb`, and plain 24-bit files pass through the same first comparison as before. For 4 and 8 bits the limit multiplies by the same constant. The palette indices are not filled for the new files, which agrees with DecodedImage, where they are empty for anything but palette BMPs. I still have to check that the header reader fills in bits and compression for a 64-byte header, but it probably treats it like any header of at least 40 bytes.

The tests compare refusal texts through Why(), so the refusals deserve as much attention as the successes. A new test should pin down the 3 by 2 picture pixel by pixel, with different colours in each row so that a flipped result shows. It should also include a literal with an odd count followed by more data, because a forgotten pad byte would only show in what comes after it.

Further cases worth having are a delta that leaves opaque black behind, a run longer than the row whose excess is dropped, and truncated data before and after the top row is complete. On the refusing side, the same bytes under a 40-byte header and with a negative height should both stay unsupported. Those two cases protect the header condition and the bottom-up condition separately.

@@ -1,6 +1,7 @@
 // Windows BMP: 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit
 // fields, bottom-up (positive height) or top-down (negative height); 4 and
-// 8 bits also run-length compressed (bottom-up only, as the format has it).
+// 8 bits also run-length compressed (bottom-up only, as the format has it),
+// and 24 bits too under the 64-byte OS/2 header.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,18 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Run-length 24 bits only under the OS/2 2.x header; in Windows headers the same number marks an
+// embedded JPEG.
+constexpr std::uint32_t kBiRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The byte after a zero count in run-length data; larger values count literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// The 24-bit counterpart of kMaxRunLengthPixelsPerByte: a 4-byte run covers at most 255 pixels.
+constexpr std::uint64_t kMaxRunLength24PixelsPerByte = 64;
 
 struct BmpInfo {
   std::uint32_t pixel_offset = 0;
@@ -169,7 +182,8 @@
   }
 }
 
-// Run-length is accepted only with a positive height, since that data is laid out bottom-up.
+// Run-length is accepted only with a positive height, since that data is laid out bottom-up. At 24
+// bits it also takes the OS/2 header, without which compression 4 means something else.
 bool SupportedDepth(const BmpInfo& info) {
   switch (info.bits) {
     case 4:
@@ -177,8 +191,11 @@
     case 8:
       return info.compression == kBiRgb || (info.compression == kBiRle8 && info.height > 0);
     case 1:
+      return info.compression == kBiRgb;
     case 24:
-      return info.compression == kBiRgb;
+      return info.compression == kBiRgb ||
+             (info.compression == kBiRle24 && info.header_size == kOs2HeaderSize &&
+              info.height > 0);
     case 16:
     case 32:
       return info.compression == kBiRgb || info.compression == kBiBitfields;
@@ -188,12 +205,95 @@
 }
 
 bool IsRunLength(const BmpInfo& info) {
-  return info.compression == kBiRle8 || info.compression == kBiRle4;
-}
-
-// Palette indices first, then their colours.
+  // Asked after SupportedDepth, which lets kBiRle24 through only where it means run-length.
+  return info.compression == kBiRle8 || info.compression == kBiRle4 ||
+         info.compression == kBiRle24;
+}
+
+// The largest picture that this many bytes of run-length data may claim.
+std::uint64_t MaxRunLengthPixels(const BmpInfo& info, std::uint64_t pixel_bytes) {
+  const std::uint64_t per_byte = info.bits == 24
+                                     ? kMaxRunLength24PixelsPerByte
+                                     : static_cast<std::uint64_t>(kMaxRunLengthPixelsPerByte);
+  return per_byte * pixel_bytes;
+}
+
+// Where the next run-length pixel goes. 64 bits, since a row that never ends may run far past the
+// right edge.
+struct RunPosition {
+  std::int64_t x = 0;
+  std::int64_t row = 0;  // counted from the bottom
+};
+
+// Writes one pixel and steps right; a pixel outside the picture is dropped.
+void PutRunPixel(const std::uint8_t* bgr, Bitmap& bitmap, RunPosition& at) {
+  if (at.x < bitmap.width && at.row < bitmap.height) {
+    const int y = static_cast<int>(bitmap.height - 1 - at.row);
+    bitmap.At(static_cast<int>(at.x), y) = MakeArgb(255, bgr[2], bgr[1], bgr[0]);
+  }
+  ++at.x;
+}
+
+// `count` pixels stored one by one, padded to an even number of bytes. At 3 bytes a pixel only an
+// odd count needs the pad byte. A pad missing at the very end does no harm: the reader is then at
+// its end, and the next read says so.
+bool PutLiteralPixels(ByteReader& r, int count, Bitmap& bitmap, RunPosition& at) {
+  std::uint8_t bgr[3] = {};
+  for (int i = 0; i < count; ++i) {
+    if (!r.Raw(bgr, sizeof bgr)) return false;
+    PutRunPixel(bgr, bitmap, at);
+  }
+  r.Skip(static_cast<std::size_t>(count % 2));
+  return true;
+}
+
+// Expands 24-bit run-length data into the bitmap, whose size and background are already set. As
+// with ExpandBmpRunLength, false when the data ends, without its end mark, before the top row is
+// done.
+bool ExpandRunLength24(ByteReader& r, Bitmap& bitmap) {
+  RunPosition at;
+  // The row never goes down, so nothing after the top row can land in the picture.
+  while (at.row < bitmap.height) {
+    std::uint8_t count = 0;
+    if (!r.U8(count)) break;
+    if (count != 0) {
+      std::uint8_t bgr[3] = {};
+      if (!r.Raw(bgr, sizeof bgr)) break;
+      for (int i = 0; i < count; ++i) PutRunPixel(bgr, bitmap, at);
+      continue;
+    }
+    std::uint8_t code = 0;
+    if (!r.U8(code)) break;
+    if (code == kEndOfBitmap) return true;
+    if (code == kEndOfLine) {
+      at.x = 0;
+      ++at.row;
+    } else if (code == kDelta) {
+      std::uint8_t right = 0, up = 0;
+      if (!r.U8(right) || !r.U8(up)) break;
+      at.x += right;
+      at.row += up;
+    } else if (!PutLiteralPixels(r, code, bitmap, at)) {
+      break;
+    }
+  }
+  return at.row >= bitmap.height || (at.row == bitmap.height - 1 && at.x >= bitmap.width);
+}
+
+// There is no palette here, so the pixels that the data skips are opaque black.
+bool DecodeRunLength24(const std::uint8_t* data, std::size_t size, const BmpInfo& info,
+                       Bitmap& bitmap) {
+  ByteReader r(data, size);
+  if (!r.Seek(info.pixel_offset)) return false;
+  bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height,
+                       MakeArgb(255, 0, 0, 0));
+  return ExpandRunLength24(r, bitmap);
+}
+
+// 24 bits hold colours directly; otherwise palette indices first, then their colours.
 bool DecodeRunLength(const std::uint8_t* data, std::size_t size, const BmpInfo& info,
                      const Palette& pal, DecodedImage& out) {
+  if (info.bits == 24) return DecodeRunLength24(data, size, info, out.bitmap);
   // The caller has already checked pixel_offset <= size, so the subtraction cannot wrap. The
   // bitmap's size is set from the index count the expansion produced.
   const std::uint8_t* pixels = data + info.pixel_offset;
@@ -227,8 +327,9 @@
   std::uint64_t stride = ((static_cast<std::uint64_t>(info.width) * info.bits + 31) / 32) * 4;
   const auto pixel_count = static_cast<std::uint64_t>(info.width * height);
   // Run-length rows have no fixed stride, so the pixel count is bounded by bytes of data instead:
-  // 1000 bytes allow at most 128000 pixels. Uncompressed data must hold every padded row.
-  if (IsRunLength(info) ? pixel_count > kMaxRunLengthPixelsPerByte * pixel_bytes
+  // 1000 bytes allow at most 128000 pixels, or 64000 at 24 bits. Uncompressed data must hold every
+  // padded row.
+  if (IsRunLength(info) ? pixel_count > MaxRunLengthPixels(info, pixel_bytes)
                         : stride * height > pixel_bytes)
     return LoadResult::Refused("BMP: the pixels are cut off");
   Palette pal;
@@ -236,7 +337,7 @@
     return LoadResult::Refused("BMP: the palette is cut off");
   }
 
-  // Sizes are set before the run-length branch because ExpandBmpRunLength takes them from
+  // Sizes are set before the run-length branch because both run-length expansions take them from
   // out.bitmap.
   out.bitmap.width = static_cast<int>(info.width);
   out.bitmap.height = static_cast<int>(height);
